HttpResponseCache::Find mixes two jobs: it interprets the JSON line at the start of an entry, and it decides whether the file stays on disk. The removal of a damaged entry is therefore written out twice, and the field names that Find reads are spelled separately from the ones that Store writes. Please separate reading and writing that line from the file handling, keep the two directions side by side, and state the reaction to damage once. Lookup results, the removal of damaged entries, entries of colliding URLs and the stored format must stay as they are.

Find currently does everything between splitting the content and copying the body in one try block. It parses the JSON line, compares the URL, validates the status, copies the headers, and in between decides what happens to the file. Store holds the other half of the same knowledge: it builds the headers array and dumps an object with the keys "url", "status" and "headers". The two halves have to agree on those names and on the shape of a header field, yet they stand in separate member functions with other work around them.

The clearest symptom is the pair of Remove(url) and return std::nullopt, which occurs once for a status that is not acceptable and once in the catch for json::exception. Both mean the same thing, namely that this entry is damaged. Before them sits a third exit, for a URL that differs, which returns without removing anything. That difference is deliberate, because the entry belongs to another URL with the same hash, but a reader has to compare three exits to notice it.

I want two functions in the anonymous namespace. EncodeMeta turns a URL and a response into the JSON line, and DecodeMeta reads such a line back into the status and headers of a response. DecodeMeta reports one of three states: Valid, OtherUrl or Damaged. Find then calls Remove for Damaged and returns std::nullopt for anything that is not Valid, so the reaction to damage is stated once and the collision case has a name.

A simpler signature would return std::optional<HttpResponse>, but an empty optional cannot tell a collision from damage, and Find needs that distinction to know whether to remove the file. Throwing for a bad status does not suit either. I would need an exception type of my own next to json::exception, and Find would be back to a catch with its own cleanup. A small enum says directly what the caller has to know.

The order of the checks matters. The URL has to be compared before the status is looked at, as it is today. If a line names a different URL and also carries a bad status, the present code returns at the URL comparison and leaves the file alone. DecodeMeta keeps that order, so such a line gives OtherUrl and not Damaged. Returning all the fields first and comparing the URL in Find would change this case, which is why the URL is passed into DecodeMeta.

The status check can also become shorter. Today it calls status.get<std::int64_t>() twice in the condition and once more for the assignment. I read the number once into code and use HttpResponse::NoStatus, which is 0, when the JSON value is not an integer. Since 0 is below 100, one range test covers both the wrong type and the wrong number. The conversion to long still happens only after the range test, so the existing comment about out-of-range numbers remains correct.

Take a line with the right URL, status 700 and an empty headers array. Under the present lines the condition is true because 700 is greater than 599, so Find removes the entry and returns std::nullopt. Under the new lines code is 700, DecodeMeta returns Damaged, and Find removes the entry and returns std::nullopt. If the status is the string "200" instead, is_number_integer() is false today and leads to the same removal. With the new lines code becomes 0, which again gives Damaged.

A line without "headers" takes the other route. The URL and status pass, response.status is already set, and then meta.at("headers") throws. Today the catch removes the entry. In the new form DecodeMeta catches the exception itself and returns Damaged, and Find drops the partly filled response. Content without any newline never reaches this code: Find returns before it and leaves the file in place. I keep that as it is, because this work is about structure and not about which files get cleaned up.

On the writing side, EncodeMeta contains the same header loop and the same dump() call, so the bytes on disk do not change and existing entries stay readable. dump() can still throw for text that is not UTF-8, so the call stays inside the try block in Store, which keeps returning false. I leave the newline and the body out of both functions. Find has already split the content by then, and moving the body as well would only relocate lines that are not duplicated.

The signatures of Find and Store do not change, so HttpClient, which calls both, is unaffected. The existing cache test already expects a total size of 0 after damaged content, which covers the removal. What a test should pin down in addition is the difference between the states: a well-formed line for another URL at the same path must give no result and leave the file on disk, while a status of 99 or 600, or one stored as text, must give no result and remove it.

@@ -22,6 +22,9 @@
 
 constexpr const char* EntryExtension = ".entry";
 
+// What the JSON line of an entry turns out to be for the URL that is looked up.
+enum class MetaState { Valid, OtherUrl, Damaged };
+
 // Stable across runs, unlike std::hash.
 std::uint64_t Fnv1a(const std::string& text)
 {
@@ -34,6 +37,38 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The JSON line that opens an entry. Throws json::exception for text that is not UTF-8.
+std::string EncodeMeta(const std::string& url, const HttpResponse& response)
+{
+    json headers = json::array();
+    for (const auto& [name, value] : response.headers.Fields())
+        headers.push_back({name, value});
+    return json{{"url", url}, {"status", response.status}, {"headers", headers}}.dump();
+}
+
+// Reads such a line back into the status and headers of response, which are complete only when
+// the result is Valid.
+MetaState DecodeMeta(const std::string& line, const std::string& url, HttpResponse& response)
+{
+    try {
+        const json meta = json::parse(line);
+        if (meta.at("url").get<std::string>() != url)
+            return MetaState::OtherUrl; // same hash
+        // Only answers with a status were stored; anything else is damage (and a cast of an
+        // out-of-range number would be undefined).
+        const json& status = meta.at("status");
+        const std::int64_t code = status.is_number_integer() ? status.get<std::int64_t>() : HttpResponse::NoStatus;
+        if (code < 100 || code > 599)
+            return MetaState::Damaged;
+        response.status = static_cast<long>(code);
+        for (const auto& field : meta.at("headers"))
+            response.headers.Add(field.at(0).get<std::string>(), field.at(1).get<std::string>());
+    } catch (const json::exception&) {
+        return MetaState::Damaged;
+    }
+    return MetaState::Valid;
 }
 
 bool ForbidsStoring(const HttpResponse& response)
@@ -91,24 +126,11 @@
     if (newline == std::string::npos)
         return std::nullopt;
     HttpResponse response;
-    try {
-        const json meta = json::parse(content->substr(0, newline));
-        if (meta.at("url").get<std::string>() != url)
-            return std::nullopt; // another URL with the same hash
-        // Only answers with a status were stored; anything else is damage (and a cast of an
-        // out-of-range number would be undefined).
-        const json& status = meta.at("status");
-        if (!status.is_number_integer() || status.get<std::int64_t>() < 100 || status.get<std::int64_t>() > 599) {
-            Remove(url);
-            return std::nullopt;
-        }
-        response.status = static_cast<long>(status.get<std::int64_t>());
-        for (const auto& field : meta.at("headers"))
-            response.headers.Add(field.at(0).get<std::string>(), field.at(1).get<std::string>());
-    } catch (const json::exception&) {
+    const MetaState state = DecodeMeta(content->substr(0, newline), url, response);
+    if (state == MetaState::Damaged)
         Remove(url);
+    if (state != MetaState::Valid)
         return std::nullopt;
-    }
     response.body.assign(content->begin() + static_cast<std::ptrdiff_t>(newline) + 1, content->end());
     response.result = HttpResult::Success;
     response.effectiveUrl = url;
@@ -123,12 +145,9 @@
 {
     if (!response.HasResponse() || !response.IsSuccessStatus() || ForbidsStoring(response))
         return false;
-    json headers = json::array();
-    for (const auto& [name, value] : response.headers.Fields())
-        headers.push_back({name, value});
     std::string content;
     try {
-        content = json{{"url", url}, {"status", response.status}, {"headers", headers}}.dump();
+        content = EncodeMeta(url, response);
     } catch (const json::exception&) {
         return false; // header bytes that are not UTF-8
     }
